The tests of two programs storing rates at the same moments only ever store EUR. The promise is one row per code and day, yet its code half is not exercised: no run has two programs storing different codes of one day at once, and nothing would notice a rate landing in another currency's row. Please cover several codes per day, on DBF files and on the SQL server, with the programs meeting on different codes as well as on the same one. Each code must end with one row per day, holding a rate stored for that code. The EUR-only cases must stay as strict as today.

In each round, after the barrier, zapisujacy makes one zapiszKurs call, always with EUR, the day of that round, the table T1 or T2 and the rate Decimal(kto). Both processes therefore always compete for the same code and day. That is the hardest collision for a single row, and it should stay. It does leave out the other half of the key, because the two processes never store different codes for one day at the same moment.

The checks have the same limit. The map wiersze is keyed by QDate alone, so it counts rows per day, and every row must have WALUTA equal to EUR. If I only added a second code to the writer, a correct table would fail. With EUR and USD both stored for 2024-01-01, wiersze would hold 2 for that date, and the check that ile equals 1 would reject a perfectly good result. The writer and the checks have to change together.

I make the list of codes a parameter of both zapisujacy and dwaProcesyZapisuja, next to the number of rounds. The barrier, the spawning of the children and the reading of KURS are the same whatever the codes are, so a second copy of these functions for several currencies would only be a place for the two versions to drift apart. The two existing tests pass a list holding only EUR and keep their 300 and 150 rounds. The new tests pass EUR, USD and CHF.

The order in which each process walks the list matters. If both went from first to last, they would start each round on the same code and mostly stay in step, which repeats what the EUR tests already do. I let the second process walk the list from its end. With three codes, one process starts on EUR while the other starts on CHF, they tend to meet on USD, and then each reaches a code that the other has probably stored already. One round can thus bring two different codes being added at once, a collision on one code, and the replacement of a row that another process has just made. The actual interleaving is up to the scheduler, so the checks must not assume any particular one.

The rate needs more care than the order. If every code were stored with Decimal(kto), a USD rate written into the EUR row would look right, since both would be T1 with 1 or T2 with 2. So the rate has to depend on the code too. A small helper computes it as twice the position of the code in the list plus kto. EUR at position 0 gives 1 and 2, exactly the values used today, USD gives 3 and 4, and CHF gives 5 and 6. The values stay at one digit, so I do not have to rely on the width of the KURS column.

Take the first round with three codes. The first process stores EUR with 1, USD with 3 and CHF with 5, all under T1. The second stores CHF with 6, USD with 4 and EUR with 2, all under T2. Afterwards the EUR row may hold T1 with 1 or T2 with 2. An EUR row holding T2 with 4 carries the USD rate and fails. With the single-code list the only accepted pairs are T1 with 1 and T2 with 2, so the old cases compare against the same values as before.

On the reading side I count rows per code and then per day, in a map of maps. The number of codes found must equal the length of the list, each code must have as many days as there were rounds, and each day must have exactly one row. For the EUR-only list this asks for the same as the present checks: one code, 300 or 150 days, one row each. Both a missing code and a missing day still fail, and the failure text now names the code beside the date.

The check on WALUTA becomes a lookup in the list, which must find the code. For a list of one code that is the same demand as the equality it replaces. A row with an unknown code also fails the rate check, because position -1 gives the rates -1 and 0, which no process stores.

A process may find a row locked by the other, and zapiszKurs then leaves that row as it is. That does not disturb these checks, because the holder writes a valid pair for the same code and either pair is accepted. I deliberately do not assert who wins, as that would make the test depend on timing.

The new DBF case runs 100 rounds and the new server case 50. With three codes, that gives 300 and 150 expected rows, the same table sizes as the EUR cases, so the running time should stay in a similar range. The server case asks for the same rates database and skips in the same way when no test server is running.

@@ -30,6 +30,15 @@
 namespace {
 
 const QDate kPierwszyDzien(2024, 1, 1);
+const QStringList kEuro{QStringLiteral("EUR")};
+const QStringList kTrzyWaluty{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF")};
+
+// The rate a program stores for a code of the list: another one for every
+// program and code, so that a rate in another code's row shows.
+Decimal kursZapisu(int kto, qsizetype nrKodu)
+{
+    return Decimal(int(2 * nrKodu + kto));
+}
 
 // A counter both processes see, for starting each round together.
 class Bariera {
@@ -66,27 +75,33 @@
 
 // Each process opens the firm anew: locks and connections are not shared
 // with the parent's.
-int zapisujacy(const FirmContext::Settings &ustawienia, Bariera &bariera, int kto, int rundy)
+int zapisujacy(const FirmContext::Settings &ustawienia, Bariera &bariera, int kto, const QStringList &kody,
+               int rundy)
 {
     FirmContext firma(ustawienia);
     FirmContext::setCurrent(&firma);
     for (int i = 0; i < rundy; ++i) {
         if (!bariera.czekaj(i))
             return 2;
-        zapiszKurs(QStringLiteral("EUR"), kPierwszyDzien.addDays(i), QStringLiteral("T%1").arg(kto),
-                   Decimal(kto));
+        for (qsizetype j = 0; j < kody.size(); ++j) {
+            // The second program takes the codes from the last one, so that
+            // the two also store different codes at the same moment.
+            const qsizetype nrKodu = kto == 1 ? j : kody.size() - 1 - j;
+            zapiszKurs(kody.at(nrKodu), kPierwszyDzien.addDays(i), QStringLiteral("T%1").arg(kto),
+                       kursZapisu(kto, nrKodu));
+        }
     }
     FirmContext::setCurrent(nullptr);
     return 0;
 }
 
-void dwaProcesyZapisuja(const FirmContext::Settings &ustawienia, int rundy)
+void dwaProcesyZapisuja(const FirmContext::Settings &ustawienia, const QStringList &kody, int rundy)
 {
     Bariera bariera;
     ASSERT_TRUE(bariera.gotowa());
     pid_t dzieci[2];
     for (int kto = 1; kto <= 2; ++kto) {
-        dzieci[kto - 1] = spawn([&, kto] { return zapisujacy(ustawienia, bariera, kto, rundy); });
+        dzieci[kto - 1] = spawn([&, kto] { return zapisujacy(ustawienia, bariera, kto, kody, rundy); });
         ASSERT_GE(dzieci[kto - 1], 0);
     }
     EXPECT_EQ(exitStatus(dzieci[0]), 0);
@@ -94,22 +109,30 @@
 
     ASSERT_GT(OTWORZZBIOR(QStringLiteral("KURS")), 0) << XQLERROR().toStdString();
     WorkArea *a = FirmContext::current()->areas().current();
-    std::map<QDate, int> wiersze;
+    // The number of rows of each code and day.
+    std::map<QString, std::map<QDate, int>> wiersze;
     for (; !a->eof(); a->skip()) {
+        const QString waluta = a->get(u"WALUTA").text().trimmed();
+        const qsizetype nrKodu = kody.indexOf(waluta);
+        EXPECT_GE(nrKodu, 0) << waluta.toStdString();
         const QDate d = a->get(u"DATA").date();
-        ++wiersze[d];
-        // Whoever wrote last wrote the table and the rate together.
+        ++wiersze[waluta][d];
+        // Whoever wrote last wrote the table and the rate together, and the
+        // rate is one of this row's code.
         const QString tabela = a->get(u"TABELA").text().trimmed();
         const Decimal kurs = a->get(u"KURS").number();
-        EXPECT_TRUE((tabela == QLatin1String("T1") && kurs == Decimal(1)) ||
-                    (tabela == QLatin1String("T2") && kurs == Decimal(2)))
-            << d.toString(Qt::ISODate).toStdString() << " " << tabela.toStdString();
-        EXPECT_EQ(a->get(u"WALUTA").text().trimmed(), QStringLiteral("EUR"));
+        EXPECT_TRUE((tabela == QLatin1String("T1") && kurs == kursZapisu(1, nrKodu)) ||
+                    (tabela == QLatin1String("T2") && kurs == kursZapisu(2, nrKodu)))
+            << waluta.toStdString() << " " << d.toString(Qt::ISODate).toStdString() << " "
+            << tabela.toStdString() << " " << kurs.toString().toStdString();
     }
     ZAMKNIJZBIOR();
-    EXPECT_EQ(wiersze.size(), size_t(rundy));
-    for (const auto &[dzien, ile] : wiersze)
-        EXPECT_EQ(ile, 1) << dzien.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(wiersze.size(), size_t(kody.size()));
+    for (const auto &[kod, dni] : wiersze) {
+        EXPECT_EQ(dni.size(), size_t(rundy)) << kod.toStdString();
+        for (const auto &[dzien, ile] : dni)
+            EXPECT_EQ(ile, 1) << kod.toStdString() << " " << dzien.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class Firma {
@@ -144,7 +167,7 @@
 TEST(ZapisKursuWspolbiezny, TwoProcessesOnDbfFilesLeaveOneRowPerDay)
 {
     Firma f;
-    dwaProcesyZapisuja(f.ustawienia(), 300);
+    dwaProcesyZapisuja(f.ustawienia(), kEuro, 300);
 }
 
 TEST(ZapisKursuWspolbiezny, TwoProcessesOnTheSqlServerLeaveOneRowPerDay)
@@ -153,5 +176,20 @@
     if (serwer.isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server";
     Firma f(serwer);
-    dwaProcesyZapisuja(f.ustawienia(), 150);
+    dwaProcesyZapisuja(f.ustawienia(), kEuro, 150);
 }
+
+TEST(ZapisKursuWspolbiezny, SeveralCodesOnDbfFilesLeaveOneRowPerCodeAndDay)
+{
+    Firma f;
+    dwaProcesyZapisuja(f.ustawienia(), kTrzyWaluty, 100);
+}
+
+TEST(ZapisKursuWspolbiezny, SeveralCodesOnTheSqlServerLeaveOneRowPerCodeAndDay)
+{
+    const QString serwer = kl::test::postgresConnInfo(QStringLiteral("rates"));
+    if (serwer.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    Firma f(serwer);
+    dwaProcesyZapisuja(f.ustawienia(), kTrzyWaluty, 50);
+}
